When "Wyrażenie regularne" is ticked, the replace dialog accepts any search text without comment. A malformed expression, or a replacement that refers to a group the expression does not have, goes unnoticed until the user presses a button. Please have the dialog tell the user about both mistakes while they type, in a short Polish message below the two text fields, and drop the message once the mistake is gone, the option is off or the search field is empty. The dialog may grow to fit the message. The buttons should keep working as they do now.

The dialog offers regular expressions, and the tooltip of EditReplace promises that \1 … \9 insert the remembered groups. The constructor, however, connects EditFind only to UpdateButtons, which per the opening comment ties both buttons to the search field. Nothing in these connections reacts to CheckBoxRegularExpression or to the text of EditReplace. A user can therefore write an expression that cannot compile, or a reference to a group that does not exist, and the dialog gives no sign of it.

Both mistakes can be recognised from what the dialog already holds: the two texts and the state of one check box. QRegularExpression belongs to the Qt library that the file already uses, and it supplies everything I need. isValid tells whether the pattern compiles, errorString and patternErrorOffset describe the failure, and captureCount gives the number of groups. I put the check into a file-local function that takes the two strings and returns a message, or an empty string when there is nothing to say.

I considered disabling ButtonReplace and ButtonReplaceAll for a bad expression, but I decide against it. The work on the text belongs to whoever receives replaceNext and replaceAll, and that receiver may have its own handling of a bad pattern. A message informs the user without taking a click away from them. It also matters that the receiver probably uses QRegularExpression too, which still has to be checked. If its syntax differs slightly, a wrong hint is a small nuisance, whereas a wrongly disabled button would block a valid search.

Another option is to set the message as a tooltip on EditFind. A tooltip appears only when the mouse rests on the field, so somebody who is typing would miss it. A label directly below the two fields is visible at the right moment. ReplaceDialog declares no member for such a label, so I keep it as a local pointer in the constructor, parented to the dialog like the other controls. It gets the object name LabelHint, so a test can find it with findChild.

The message depends on three inputs, so it must be recomputed when any of them changes: textChanged of EditFind, textChanged of EditReplace and toggled of CheckBoxRegularExpression. One lambda serves all three connections, and I also call it once in the constructor so that the empty label starts hidden. The existing connection to UpdateButtons stays as it is. The header says the dialog is only hidden when closed, so its texts and options survive, and a message that matches them survives as well.

Take the search text (\d+ with the option ticked. At present the dialog shows nothing. With the check in place, isValid is false and the label reads "Błąd w wyrażeniu (pozycja …): …", filled with the offset and description that Qt reports. The description is probably in English unless a Qt translation is loaded, which I accept, because translating every error would mean maintaining a second list of messages. I label the number as a position and pass the offset on unchanged, since an error at the end of a pattern may not point at any character.

Now take the search text (\w+) (\w+) with the replacement \2 \3. The expression is valid and captureCount returns 2. The scan accepts \2, then finds that 3 is greater than 2, and the label reads "W wyrażeniu nie ma grupy \3". If the user changes the replacement to \2 \1, the function returns an empty string and the label disappears. Today the dialog looks the same for both replacements.

The scan of the replacement needs some care. It reads one digit after a backslash, because the tooltip promises only \1 … \9, so \12 counts as group 1 followed by the character 2. A doubled backslash is skipped as a pair, so \\7 produces no message. Whether the receiver treats that pair as an escape should be checked, but staying silent is the safer choice. A single backslash at the end has no following character, and the loop bound keeps it from reading past the text. An empty search text returns early, since complaining about missing groups before an expression exists would only distract.

The layout also needs attention, because SetFixedSize keeps the dialog at its size hint. A long error text could otherwise stretch the whole window sideways. I therefore turn on word wrapping and give the label an ignored horizontal size policy, so it uses the width that the other controls already determine. The dialog changes only in height when the message appears or goes away, and I say so in the comment next to the size constraint.

A test should set the texts and the check box through the public controls and look at LabelHint. It should cover a broken pattern, a reference one above the group count, a reference exactly equal to it, an empty search text and the option being switched off again. Because the dialog need not be shown in a test, isHidden is a better query than isVisible. The test should also pin down that ButtonReplace and ButtonReplaceAll remain enabled for a broken pattern, as that is a deliberate choice.

@@ -3,15 +3,46 @@
  * whoever receives its signals. A click on ButtonReplace or ButtonReplaceAll is passed on as
  * replaceNext or replaceAll without arguments, so a receiver reads the texts and options from the
  * public controls. UpdateButtons ties both buttons to the search field and runs once at the end of
- * the constructor and again on every change of that field.
+ * the constructor and again on every change of that field. While the regular expression option is
+ * on, a line below the text fields names a malformed expression or a reference to a missing group.
+ * That line is only advice: the buttons do not depend on it.
  */
 #include "dialogs/replace_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace klatkarz {
+
+namespace {
+
+// Returns what is wrong with the expression or with the group references in the replacement, or an
+// empty string when there is nothing to report.
+QString RegularExpressionHint(const QString& pattern, const QString& replacement) {
+  // Without an expression every reference would be reported as missing.
+  if (pattern.isEmpty()) return QString();
+  const QRegularExpression expression(pattern);
+  if (!expression.isValid()) {
+    return QStringLiteral("Błąd w wyrażeniu (pozycja %1): %2")
+        .arg(expression.patternErrorOffset())
+        .arg(expression.errorString());
+  }
+  for (int i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement.at(i) != QLatin1Char('\\')) continue;
+    // Stepping over the next character also skips a doubled backslash as a pair.
+    const QChar next = replacement.at(++i);
+    if (next < QLatin1Char('1') || next > QLatin1Char('9')) continue;
+    const int group = next.digitValue();
+    if (group > expression.captureCount()) {
+      return QStringLiteral("W wyrażeniu nie ma grupy \\%1").arg(group);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Every control gets the dialog as its parent, which deletes it. The order of creation is also the
 // Tab order, so moving a block changes how the keyboard walks through the dialog.
@@ -30,6 +61,11 @@
   LabelReplace->setBuddy(EditReplace);
   EditReplace->setToolTip(
       QStringLiteral("Przy wyrażeniu regularnym \\1 … \\9 wstawiają zapamiętane grupy"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LabelHint");
+  // A long message wraps within the width of the other controls instead of widening the dialog.
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   CheckBoxMatchCase = new QCheckBox(QStringLiteral("&Uwzględniaj wielkość liter"), this);
   CheckBoxMatchCase->setObjectName("CheckBoxMatchCase");
   CheckBoxWholeWords = new QCheckBox(QStringLiteral("&Całe wyrazy"), this);
@@ -66,6 +102,7 @@
   options->addWidget(CheckBoxTextOnly);
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
+  left->addWidget(hint);
   left->addLayout(options);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ButtonReplace);
@@ -75,9 +112,22 @@
   auto* main = new QHBoxLayout(this);
   main->addLayout(left, 1);
   main->addLayout(buttons);
-  // Keeps the dialog at the layout's size hint, so the user cannot resize it.
+  // Keeps the dialog at the layout's size hint, so the user cannot resize it. Its height still
+  // follows the hint label as that appears and disappears.
   main->setSizeConstraint(QLayout::SetFixedSize);
 
+  const auto updateHint = [this, hint] {
+    const QString message = CheckBoxRegularExpression->isChecked()
+                                ? RegularExpressionHint(EditFind->text(), EditReplace->text())
+                                : QString();
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+  };
+  connect(EditFind, &QLineEdit::textChanged, this, updateHint);
+  connect(EditReplace, &QLineEdit::textChanged, this, updateHint);
+  connect(CheckBoxRegularExpression, &QCheckBox::toggled, this, updateHint);
+  // Hides the label, which starts without a message.
+  updateHint();
   connect(EditFind, &QLineEdit::textChanged, this, &ReplaceDialog::UpdateButtons);
   connect(ButtonReplace, &QPushButton::clicked, this, &ReplaceDialog::replaceNext);
   connect(ButtonReplaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
